When a flank's junction code is outside the 20 known ones, the JSON line has "din4109":null, just as for incomplete input, and gives no reason beside it. For that case, add a "din4109_hinweis" key naming the first such flank, its code and the message, so scripts can point to the faulty entry.

Din4109 writes its key and then, when p.Din.berechnet() is false, appends null and returns. Two different situations end there, as the function's comment says: the input is incomplete, or a junction code is none of the 20. The null is the same for both. A script can tell them apart by looking at "vollstaendig", but the null still does not say which flank is at fault. The proof's own hint can give the reason when the project rests on the DIN basis and has a requirement. A project on the program's basis probably gets no such hint there.

The information already exists. Din4109Ergebnis keeps the first offending flank in unbekannterStoss, and Din4109_StossUnbekannt produces the one message for it, so I reuse both rather than word a second text. I considered putting an object with the reason in place of the null, but a script that tests "din4109" for null would then take that object for results. A sibling key leaves the null as it is. The flank and the code get their own fields so that a script does not have to parse German prose.

Take a complete project whose Stoss[2] is "XS_ohneTrennung" while the other flanks have known codes. Today Din4109 appends ,"din4109":null and stops. With the change it appends ,"din4109":null,"din4109_hinweis":{"flanke":2,"stoss":"XS_ohneTrennung","text":…}, where the text is whatever Din4109_StossUnbekannt returns for flank 2 and that code. For incomplete input p.Din.luft is empty, so the helper returns at once and the output is still just ,"din4109":null. A project with DIN numbers never enters this branch.

The code comes from the project file and may contain quotes or invalid bytes, so it goes through JsonText like other strings. If two flanks have unknown codes, the key names the first, because that is what unbekannterStoss records. Indexing p.Stoss with it is safe, since it lies between 1 and 4 whenever luft exists without numbers. A test should parse the line for an unknown code on flank 2 and check the null, the three fields and the message. It should also check that the key is absent for incomplete input and for a project with DIN numbers.

@@ -49,6 +49,22 @@
     out += ']';
 }
 
+// "din4109_hinweis": why "din4109" is null although the input is complete: the first flank whose
+// junction code is none of the 20, that code and the message about it. For incomplete input the
+// key is left out; "vollstaendig" is false then. Called only where there are no DIN numbers.
+void Din4109Hinweis(std::string& out, const Projekt& p) {
+    if (!p.Din.luft) return;
+    const int flanke = p.Din.luft->unbekannterStoss;
+    const std::string& code = p.Stoss[flanke];
+    out += ",\"din4109_hinweis\":{\"flanke\":";
+    out += std::to_string(flanke);
+    out += ",\"stoss\":";
+    JsonText(out, code);
+    out += ",\"text\":";
+    JsonText(out, Din4109_StossUnbekannt(flanke, code));
+    out += '}';
+}
+
 // "din4109": the numbers by DIN 4109-2:2018, or null where there are none (incomplete input, a
 // junction code outside the 20); DnT,w null while a volume is missing, "trittschall" null
 // without impact numbers.
@@ -58,6 +74,9 @@
     // "din4109":null.
     if (!p.Din.berechnet()) {
         out += "null";
+        // A key of its own beside the null, so that a reader testing "din4109" for null still
+        // finds it.
+        Din4109Hinweis(out, p);
         return;
     }
     const Din4109Ergebnis& d = *p.Din.luft;
